The namespace tests call the entry function directly only with a usable hosts file, so its promise to return a reason on failure goes unchecked there. Cover entry with a hosts file that does not exist: it must fail and say why, because that text explains a broken setup.

The header for enter_private_netns promises 1 on success, or 0 with a reason. In look_inside a zero result already leads straight to _exit(1), with view->failure passed in as the buffer for the reason. So the child can report a refused entry, but no direct call in the tests drives it down that path. If entry failed without filling the buffer, a developer would get a bare exit code and nothing to work from. If it succeeded without a hosts file, later checks could run against the wrong names.

I reuse look_inside instead of writing a second child function, because its early exit already has the two things I need: a distinct exit code and the reason in shared memory. The new test maps an inside_view, zeroes it, forks, and passes a scratch path that the test never writes. A path in the scratch directory is better than a fixed absolute one, since its absence depends on nothing but this test. The mapping has to be shared and made before the fork, otherwise the parent would not see the child's text.

With a readable hosts file, entry returns 1 and the child goes on to copy /etc/hosts into the view. With the unwritten path, entry should return 0, the child ends with code 1, and view->failure holds some text. An entry that wrongly succeeded would not take the _exit(1) branch, so the exit code check would catch it. A silent failure would leave the zeroed buffer as an empty string, and the comparison with "" would catch that.

I do not pin the wording of the reason, because the header promises only that there is one, and the exact text probably depends on which step of the setup fails first. The exit code now carries meaning for a second test, so a short comment at the early exit should say that the parent relies on it. Nothing in the behaviour of look_inside has to change.

@@ -68,6 +68,7 @@
 // copied from the test process, which would otherwise run or be written twice.
 void look_inside(const char *hosts_path, inside_view *view)
 {
+    // The parent knows a refused entry by exit code 1 and finds the reason in failure.
     if (!enter_private_netns(hosts_path, view->failure, sizeof view->failure))
         _exit(1);
     copy_file("/etc/hosts", view->hosts, sizeof view->hosts);
@@ -150,6 +151,26 @@
     EXPECT_STREQ(view->resolved, "127.0.0.2");
     EXPECT_TRUE(view->loopback_connected);
     EXPECT_EQ(read_file("/etc/hosts"), real_hosts);
+    munmap(memory, sizeof *view);
+}
+
+TEST_F(NetnsTest, EntryWithMissingHostsFileGivesReason)
+{
+    // Never written, so there is nothing to install as /etc/hosts.
+    std::string missing = scratch_path(&dir, "missing-hosts");
+    void *memory = mmap(nullptr, sizeof(inside_view), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    inside_view *view = static_cast<inside_view *>(memory);
+    memset(view, 0, sizeof *view);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        look_inside(missing.c_str(), view);
+    int status = 0;
+    ASSERT_TRUE(wait_child(child, CHILD_TIMEOUT_MS, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_STRNE(view->failure, "");
     munmap(memory, sizeof *view);
 }
 
